Ruler labels go backwards just before a full second. When the tenths digit rounds up to ten, format_ruler_time prints 0 and leaves the seconds alone, so 5.96 s reads "0:05.0" and 59.96 s reads "0:59.0". The label should move on to the next second, and into minutes and hours where needed, giving "0:06.0" and "1:00.0". A time less than a millionth below a whole second should read as that second with no decimal, as one just above it already does. Other ruler labels, the display clock and SubRip timestamps must stay as they are.

The fault is in how format_ruler_time builds its label from two independent halves. It truncates the clamped value to whole seconds and derives hours, minutes and seconds from that. Separately, it rounds the remaining fraction to one digit. The digit is computed as round_even(fraction * 10.0) % 10, and the modulo is where information is lost. A fraction of 0.95 or so and above scales to a number that rounds to 10, the modulo turns that into 0, and nothing tells the seconds field that a full second has been reached.

With 5.96 as input, whole is 5 and the fraction is about 0.96. Scaled by ten it is about 9.6, which rounds to 10, and the modulo makes it 0. The label is "0:05.0", almost a full second short of the value. For 59.96 the result is "0:59.0", where the nearest tenth is one minute exactly. The previous tenth, 59.9, prints "0:59.9", so the sequence of labels steps back just before each full second.

The same defect affects times that are meant to be whole seconds. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999, not 1. Today that prints "0:00.0", although the intended label is "0:01". The timeline painter calls this function for its labels, and it may well reach its positions by such arithmetic, though I would have to check that. Whatever the caller does, a formatter should not turn a tiny rounding error into a label that is a second off.

The other formats in this file already avoid the problem by working in a different order. They first round the whole value to a count of milliseconds, and only then split that count with split_millis. A fraction that rounds up therefore carries into seconds, minutes and hours without special handling. The ruler should follow the same order with tenths as its unit: one rounded count, then one split. The carry then follows from integer division.

A smaller repair would be to test whether the digit came out as 10 and add one to total before the fields are derived. That works, but it leaves the ruler with its own copy of the hour, minute and second arithmetic and a special case beside it. I prefer to let the splitter take the number of units per second as a parameter. It becomes split_clock, and the last field of Clock becomes fraction, because its unit now depends on the call. The struct and the splitter sit in the anonymous namespace, so no other file can depend on their names.

One detail decides how the tenths are counted. The obvious expression, the full value times ten passed to round_even, would change labels that have nothing to do with the carry. The double nearest to 1.15 lies slightly below 1.15. Today the fraction is taken first, scales to just under 1.5 and gives the digit 1, so the label is "0:01.1". Scaling the full value gives exactly 11.5 after floating-point rounding, which goes to the even neighbour 12 and would print "0:01.2".

So round_to_tenths keeps the present arithmetic for the digit. It truncates, multiplies the whole part by ten as an integer, and adds the rounded fraction. Wherever the fraction rounds to 0 through 9, split_clock hands back exactly that digit and the same whole seconds as before. Only a fraction that rounds to 10 behaves differently, and that is the faulty case. Exact ties are safe as well, because the rounding still sees only the fraction.

With the new order, 5.96 becomes 50 plus 10, which is 60 tenths, and splits into 6 seconds and a fraction of 0. The label is "0:06.0". For 59.96 the count is 600, so the minute field becomes 1 and the label is "1:00.0". At 3599.96 the count is 36000 and hours becomes 1. The choice between the short and the long form must therefore look at the hours after the carry, which gives "1:00:00.0" and not a label with 60 minutes.

The next question is when to show the decimal at all. Today it appears when the fraction is greater than 0.000001, so 5.04 prints "0:05.0" while 5.0000001 prints "0:05". I keep the trailing zero for 5.96 because it matches what 5.04 already does: the time is visibly off the whole second, and the decimal says so. Dropping the zero in both cases would change labels that are correct today.

The tolerance, however, works on one side only. A value a ten-millionth above six seconds loses its decimal, while one a ten-millionth below would print "0:06.0" once the carry works. Both stand for six seconds, so near_whole_second applies the same millionth in both directions. Its lower test is the exact complement of the present condition, so that boundary does not move. With the upper test, 0.9999999999999999 becomes "0:01". Any fraction that passes the upper test also rounds to ten tenths, so the carry has always happened when the decimal is left out.

The range of the count is not a concern. The clamp stops at 1e12 seconds, which is 1e13 tenths, fewer than the 1e15 milliseconds that the other formats already produce. Negative and NaN inputs still become 0 before anything is counted, and 0 has no fraction, so the ruler prints "0:00" for them as it does now.

format_time and format_srt_time have to follow the renamed field and splitter. Both start with the same rounding and splitting expression, so millis_clock holds it once, with the same factor of 1000. Their format strings are untouched, and 3723.45 still gives 3723450 ms and "1:02:03.450". The comment at the top of the file mentions split_millis, and the one in format_ruler_time says that the seconds are truncated. Both would become false, so they need new wording.

A test should pin the carry at each level: 5.96 as "0:06.0", 59.96 as "1:00.0" and 3599.96 as "1:00:00.0". It should cover both sides of the tolerance with 5.0000001 and 5.9999999, which give "0:05" and "0:06". It is also worth fixing 5.04 as "0:05.0", 65.5 as "1:05.5" and 1.15 as "0:01.1", because these guard the labels that must not move. The last one would catch anyone who later simplifies the count to a plain multiplication of the full value.

@@ -1,9 +1,10 @@
 /*
  * Turns seconds into the program's text timestamps and converts between seconds and frame numbers.
  * Each entry taking seconds passes them through clamp_seconds first, so negatives and NaN become 0
- * and huge values stop at MAX_SECONDS. The clock formats then round to whole milliseconds with
- * round_even and split the count with split_millis. format_local_now stands apart: it reads the
- * wall clock instead of taking a value.
+ * and huge values stop at MAX_SECONDS. The clock formats then round with round_even to a whole
+ * number of milliseconds, or of tenths of a second for the ruler, and split that count with
+ * split_clock, so a fraction that rounds up carries into the seconds, minutes and hours.
+ * format_local_now stands apart: it reads the wall clock instead of taking a value.
  */
 #include "utils/time_format.h"
 
@@ -17,6 +18,12 @@
 // About 31 700 years: keeps every later conversion to whole numbers well defined
 // even for absurd or corrupt inputs.
 constexpr double MAX_SECONDS = 1e12;
+
+constexpr int MILLIS_PER_SECOND = 1000;
+constexpr int TENTHS_PER_SECOND = 10;
+
+// A ruler time this close to a whole second counts as that second and shows no decimal.
+constexpr double RULER_TOLERANCE = 0.000001;
 
 // Negative, NaN and absurdly large inputs are clamped so nothing downstream overflows.
 double clamp_seconds(double seconds) {
@@ -35,13 +42,14 @@
     long long hours;
     int minutes;
     int seconds;
-    int millis;
+    int fraction;  // Counted in the units that split_clock was given.
 };
 
-Clock split_millis(long long total_ms) {
+// Splits a count of units, such as milliseconds, into clock fields and the units left over.
+Clock split_clock(long long total_units, int units_per_second) {
     Clock c{};
-    c.millis = static_cast<int>(total_ms % 1000);
-    long long total_s = total_ms / 1000;
+    c.fraction = static_cast<int>(total_units % units_per_second);
+    long long total_s = total_units / units_per_second;
     c.seconds = static_cast<int>(total_s % 60);
     c.minutes = static_cast<int>((total_s / 60) % 60);
     // Hours are not wrapped into days, so 90000 s gives 25:00:00.
@@ -49,15 +57,35 @@
     return c;
 }
 
+// The clock fields of a time rounded to whole milliseconds.
+Clock millis_clock(double seconds) {
+    return split_clock(round_even(clamp_seconds(seconds) * MILLIS_PER_SECOND), MILLIS_PER_SECOND);
+}
+
+// Counts whole tenths of a second in an already clamped time.
+long long round_to_tenths(double seconds) {
+    // Only the fraction is scaled and rounded. Scaling the full value can turn a fraction just
+    // below a half into an exact half: 1.15 * 10 gives 11.5, which would round to 12.
+    double whole = std::trunc(seconds);
+    return static_cast<long long>(whole) * TENTHS_PER_SECOND +
+           round_even((seconds - whole) * TENTHS_PER_SECOND);
+}
+
+// True when the time lies within RULER_TOLERANCE of a whole second, on either side.
+bool near_whole_second(double seconds) {
+    double fraction = seconds - std::trunc(seconds);
+    return fraction <= RULER_TOLERANCE || fraction >= 1.0 - RULER_TOLERANCE;
+}
+
 }  // namespace
 
 std::string format_time(double seconds, bool with_milliseconds) {
     // Example: 3723.45 s is 3723450 ms, printed as 1:02:03.450.
-    Clock c = split_millis(round_even(clamp_seconds(seconds) * 1000.0));
+    Clock c = millis_clock(seconds);
     char buf[64];
     if (with_milliseconds) {
         std::snprintf(buf, sizeof buf, "%lld:%02d:%02d.%03d", c.hours, c.minutes, c.seconds,
-                      c.millis);
+                      c.fraction);
     } else {
         std::snprintf(buf, sizeof buf, "%lld:%02d:%02d", c.hours, c.minutes, c.seconds);
     }
@@ -66,30 +94,26 @@
 
 std::string format_ruler_time(double seconds) {
     double s = clamp_seconds(seconds);
-    double whole = std::trunc(s);
-    // The seconds are truncated, not rounded, and only the first decimal of the rest is shown. So
-    // 65.5 s prints as 1:05.5, and a fraction under a millionth adds no decimal at all.
-    double fraction = s - whole;
-    auto total = static_cast<long long>(whole);
-    long long hours = total / 3600;
-    int minutes = static_cast<int>((total / 60) % 60);
-    int secs = static_cast<int>(total % 60);
+    // Example: 65.5 s is 655 tenths, printed as 1:05.5, and 59.96 s is 600 tenths, printed as
+    // 1:00.0. A time within a millionth of a whole second gets no decimal at all.
+    Clock c = split_clock(round_to_tenths(s), TENTHS_PER_SECOND);
     char buf[64];
-    int n = hours != 0 ? std::snprintf(buf, sizeof buf, "%lld:%02d:%02d", hours, minutes, secs)
-                       : std::snprintf(buf, sizeof buf, "%d:%02d", minutes, secs);
+    int n = c.hours != 0
+                ? std::snprintf(buf, sizeof buf, "%lld:%02d:%02d", c.hours, c.minutes, c.seconds)
+                : std::snprintf(buf, sizeof buf, "%d:%02d", c.minutes, c.seconds);
     std::string out(buf, static_cast<size_t>(n));
-    if (fraction > 0.000001) {
+    if (!near_whole_second(s)) {
         out += '.';
-        out += static_cast<char>('0' + round_even(fraction * 10.0) % 10);
+        out += static_cast<char>('0' + c.fraction);
     }
     return out;
 }
 
 std::string format_srt_time(double seconds) {
-    Clock c = split_millis(round_even(clamp_seconds(seconds) * 1000.0));
+    Clock c = millis_clock(seconds);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%02lld:%02d:%02d,%03d", c.hours, c.minutes, c.seconds,
-                  c.millis);
+                  c.fraction);
     return buf;
 }
 
